A popup that is already up should follow a change of language at once: its message is rewritten, and its clip and countdown carry on. The popup tests do not pin this down. They pick the language while the popup is still hidden, so a popup that kept its old wording, or started over on a switch, would pass unnoticed. Please cover a switch while the popup is showing, while it is hiding, and after it has been reset for a view, where it must stay hidden and use the new language at its next show.

The popup promises that its message follows a change of language at once. It keeps the type of the message last set and holds a connection to the localization service's OnLanguageChanged event for that purpose. In the tests, the loop over languages calls SetCurrentLanguage right after building the fixture, while the object is still inactive. That proves the right term is looked up for the chosen language, but it would pass just as well if the popup never listened to the event.

Two different faults could hide there. The first is a stale text: with "NOT ENOUGH COINS" on screen, a switch to Spanish should give "MONEDAS INSUFICIENTES", and no present check notices if it does not. The second is a handler that does too much, for example one that calls Show() again with the remembered type. The text would then be right, but the clip would jump back to its start and the countdown would begin again.

I want one new test that follows a single popup through its life and switches language on the way. It calls Show() twice, first with BoardIsFull and then with NotEnoughCoins, so that the rewritten message has to be the later one. After 0.7 seconds it records StateTime(), switches to Spanish and checks without a step in between, because "at once" means inside the language change and not at the next tick. StateTime() must equal the recorded value exactly, which is fair because no frame has run. A switch back to English then shows that the connection survives its first use.

The countdown needs a check of its own, since IsWaiting() is true immediately after the switch whether or not the timer restarted. Running another 0.35 seconds brings the total to about 1.05, just past the duration of 1. A countdown that carried on has ended by then, so the popup is hiding and no longer waiting. One that restarted at 0.7 would run until about 1.7, so IsWaiting() would still be true at 1.05 and the test would fail. The margin of about 0.05 seconds is roughly three frames, enough to absorb the extra frame that float rounding can add to a run.

The next switch comes during the hide clip, when the object is still active and the player can still read the message. The text must change there too, while Hiding() and ActiveSelf() stay true. A further 0.3 seconds must then deactivate the object, which confirms that the pending end of the clip was not lost. That figure relies on the hide clip being shorter than the time left to it, which should hold, since the clip belongs to the same controller the other tests step through.

The hidden case fits into the ResetForView test. After the reset I switch to Spanish and require that the object stays inactive and the popup is not waiting, because a language change is no reason to bring a dismissed message back. The following show of NotEnoughCoins must read "MONEDAS INSUFICIENTES". Today that show uses whatever language the fixture starts in, and its wording is not checked at that point. The language has no bearing on the 0.9 second run after it, so the countdown check keeps its meaning. I do not assert what the labels hold while the popup is hidden, since nobody sees them and the next show writes them anyway.

Several places now switch the language and compare both labels, so two small helpers in the fixture are worthwhile. SwitchLanguage wraps the call to the localization service, and the existing loop can use it with the same effect. ExpectMessage compares the face and the shadow, because a rewrite that reached one label alone would look wrong on screen. A failure inside ExpectMessage reports the helper's line, but it also prints the expected and actual texts. I prefer that to a helper returning a bool, which would hide them.

I considered adding mid-show switches to the table of languages and types, but those cases end right after Show(), and the interesting part here is what happens over time. The terms table already has both messages in both languages, so it needs nothing new. The opening comment describes the popup's life, so it should also say that a language change rewrites the message and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Drives a popup through its life: Show() writes the localized message, activates the object,
  * plays the show clip and starts a countdown; when that runs out the hide clip plays, and its end
- * deactivates the object. The fixture builds the popup with real animation clips and a small term
- * table, and the tests advance it by stepping the runtime in fixed frames. The last test covers
- * the two-label text on its own, without a popup or any stepping.
+ * deactivates the object. A change of language on the way rewrites the message and nothing else.
+ * The fixture builds the popup with real animation clips and a small term table, and the tests
+ * advance it by stepping the runtime in fixed frames. The last test covers the two-label text on
+ * its own, without a popup or any stepping.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
     }
     bool Showing() const { return animator.IsInState(Popup::ShowAnimation); }
     bool Hiding() const { return animator.IsInState(Popup::HideAnimation); }
+    void SwitchLanguage(const char* language) { runtime.Texts().SetCurrentLanguage(language); }
+    // Checks both labels: a message rewritten in only one of them would show two texts at once.
+    void ExpectMessage(const char* message) const {
+        EXPECT_EQ(face.text, message);
+        EXPECT_EQ(shadow.text, message);
+    }
 };
 
 }  // namespace
@@ -91,7 +98,7 @@
     };
     for (const Case& c : cases) {
         PopupFixture game(1.0f);
-        game.runtime.Texts().SetCurrentLanguage(c.language);
+        game.SwitchLanguage(c.language);
         EXPECT_FALSE(game.object.ActiveSelf());
 
         // The checks below follow without a step: text, activation and animation state all change
@@ -163,6 +170,37 @@
     EXPECT_TRUE(game.popup->IsWaiting());
 }
 
+TEST(PopupTest, AChangeOfLanguageRewritesTheMessageWithoutStartingItOver) {
+    PopupFixture game(1.0f);
+    // Two types in a row, so the message rewritten below has to be the later one.
+    game.popup->Show(Popup::Type::BoardIsFull);
+    game.popup->Show(Popup::Type::NotEnoughCoins);
+    game.Run(0.7f);
+    const float stateTime = game.animator.StateTime();
+
+    // No step in between: the text follows inside the change itself, and the clip stays put.
+    game.SwitchLanguage("Spanish");
+    game.ExpectMessage("MONEDAS INSUFICIENTES");
+    EXPECT_TRUE(game.Showing());
+    EXPECT_EQ(game.animator.StateTime(), stateTime);
+    EXPECT_TRUE(game.popup->IsWaiting());
+    game.SwitchLanguage("English");
+    game.ExpectMessage("NOT ENOUGH COINS");
+
+    // About 1.05 seconds since Show(). A countdown restarted by the change would still be waiting.
+    game.Run(0.35f);
+    EXPECT_TRUE(game.Hiding());
+    EXPECT_FALSE(game.popup->IsWaiting());
+
+    // The message can still be read while the hide clip plays, so it follows there too.
+    game.SwitchLanguage("Spanish");
+    game.ExpectMessage("MONEDAS INSUFICIENTES");
+    EXPECT_TRUE(game.Hiding());
+    EXPECT_TRUE(game.object.ActiveSelf());
+    game.Run(0.3f);
+    EXPECT_FALSE(game.object.ActiveSelf());
+}
+
 // Even with nothing to wait for, Show() does not hide by itself: the popup is waiting and showing
 // until one step has run.
 TEST(PopupTest, AZeroDurationStartsHidingAtTheNextTick) {
@@ -188,8 +226,13 @@
 
     EXPECT_FALSE(game.object.ActiveSelf());
     EXPECT_FALSE(game.popup->IsWaiting());
-    // A later show counts its whole duration again.
-    game.popup->Show(Popup::Type::NotEnoughCoins);
+    // A change of language does not bring the hidden popup back.
+    game.SwitchLanguage("Spanish");
+    EXPECT_FALSE(game.object.ActiveSelf());
+    EXPECT_FALSE(game.popup->IsWaiting());
+    // A later show uses the new language and counts its whole duration again.
+    game.popup->Show(Popup::Type::NotEnoughCoins);
+    game.ExpectMessage("MONEDAS INSUFICIENTES");
     // Had the 0.5 seconds from before the reset still counted, the total would be 1.4 and the
     // popup would be hiding.
     game.Run(0.9f);
